In the crash matrix tests, `expected_rows` spells out twice what happens when an operation writes no chunks and its write hook cannot fire. It also wraps a single bool per operation in its own struct. State that rule once and keep the operation list plain, so the two write-hook expectations cannot drift apart. The expected rows, their values and their order must stay exactly as they are.

`expected_rows` builds four rows per operation. Two of them, `after-backup-{}` and `after-install-{}`, are unconditional. The other two, `during-install-{}` and `error-during-install-{}`, belong to hooks that run only while a file is written in chunks, so each goes through a ternary on `writes`. Both ternaries format the point name twice, once per branch, and both have the same second branch: exit code 0, phase "none", `new_side`. That branch is a single fact, namely that a hook which cannot fire leaves the apply to finish. Today the fact is written down twice and stated in words only indirectly, by the comment above the operation list. A typo in one copy of a point name would give a row for a fail point that does not exist, and with exit code 0 expected, such a row would probably still pass.

The smallest repair is a local lambda that takes the operation's number, the point name, and the exit code and phase that hold when the hook does fire. It picks the branch itself. The side need not be a parameter, because both hooks recover to `old_side` when they fire. The point name then appears once per hook. I keep the full `fmt::format("during-install-{}", i)` at the call instead of assembling the name from a prefix inside the lambda, so that a search for the fail point still finds it here. I leave the two unconditional rows as direct `push_back` calls, since passing them through the same helper would need a flag that says nothing useful.

The `Operation` struct holds only `writes_chunks`, so a `std::vector<bool>` of that name carries the same information and reads directly at the point of use. The vector is indexed and never bound by reference, so the proxy type of `std::vector<bool>` causes no trouble. The trailing comments naming the files stay, because they are what ties the positions to the fixture.

Two inputs show that the result is the same. For operation 0, which writes chunks, the present lines give `during-install-0` with 77, "installing" and the old side, and `error-during-install-0` with 1, "rolled-back" and the old side. The lambda takes its first branch and gives the same values. For operation 2, the empty file, the present lines give both hooks 0, "none" and the new side, and the lambda's other branch gives exactly that. With an installed state a fourth operation, the deletion, is appended as false and behaves like operation 2.

Order matters to the printed matrix, so the four rows of an operation keep their sequence: backup, during, after, error. No new test is needed, because this function is itself the table of expectations. `EveryFailPointOfApplyAndTheExecutorRecoversToTheReleaseItsJournalNames` runs a real child for every row with and without the installed state, and it compares exit code, phase and side, so a wrong exit code, phase or side in a row would fail there.

@@ -60,26 +60,29 @@
 };
 
 std::vector<Expected> expected_rows(bool with_state) {
-  // Operations in journal order; only a file with content is written in
-  // chunks, so only its write hooks can fire. Without an installed state the
-  // client's old file is not known to be managed, so nothing is deleted.
-  struct Operation {
-    bool writes_chunks;
-  };
-  std::vector<Operation> operations = {{true}, {true}, {false}};  // bin/game.exe, new/dir/file.txt, empty.txt
-  if (with_state) operations.push_back({false});                  // old.txt deleted
+  // Whether each operation, in journal order, writes chunks: only a file with
+  // content does, so only its write hooks can fire. Without an installed state
+  // the client's old file is not known to be managed, so nothing is deleted.
+  std::vector<bool> writes_chunks = {true, true, false};  // bin/game.exe, new/dir/file.txt, empty.txt
+  if (with_state) writes_chunks.push_back(false);         // old.txt deleted
   const auto old_side = test::Side::Old;
   const auto new_side = test::Side::New;
   std::vector<Expected> rows = {{"after-downloads", 77, "none", old_side}, {"after-staging", 77, "none", old_side}};
-  for (std::size_t i = 0; i < operations.size(); ++i) {
-    const bool writes = operations[i].writes_chunks;
+  // The row of a write hook of operation `i`: the given end when the hook can
+  // fire, otherwise an apply that finishes on the new release.
+  const auto add_write_hook = [&](std::size_t i, const std::string& point, int exit_code, const std::string& phase) {
+    if (writes_chunks[i]) {
+      rows.push_back({point, exit_code, phase, old_side});
+    } else {
+      rows.push_back({point, 0, "none", new_side});
+    }
+  };
+  for (std::size_t i = 0; i < writes_chunks.size(); ++i) {
     rows.push_back({fmt::format("after-backup-{}", i), 77, "installing", old_side});
-    rows.push_back(writes ? Expected{fmt::format("during-install-{}", i), 77, "installing", old_side}
-                          : Expected{fmt::format("during-install-{}", i), 0, "none", new_side});
+    add_write_hook(i, fmt::format("during-install-{}", i), 77, "installing");
     rows.push_back({fmt::format("after-install-{}", i), 77, "installing", old_side});
     // The injected write failure is no crash: apply rolls back itself.
-    rows.push_back(writes ? Expected{fmt::format("error-during-install-{}", i), 1, "rolled-back", old_side}
-                          : Expected{fmt::format("error-during-install-{}", i), 0, "none", new_side});
+    add_write_hook(i, fmt::format("error-during-install-{}", i), 1, "rolled-back");
   }
   rows.push_back({"after-state", 77, "installing", old_side});
   rows.push_back({"after-committed", 77, "committed", new_side});
